When two fingers are on the steering wheel and the one holding it lifts, the wheel lets go and springs back, although the other finger is still on it. That finger must lift and press again before it can steer, so changing hands in mid-turn loses the turn.

Let the wheel pass to a finger that is still down on it when the holder lifts. If several are waiting, the one that landed first takes it. The wheel must not jump at the handover, and one finger still steers at a time. Direct calls to PressEvent, DragEvent and ReleaseEvent should behave as they do today.

The wheel has a single owner. PressEvent returns early when wheelBeingHeld is set and the event's pointerId differs from holdingPointer, so a second finger landing on the wheel leaves no trace. ReleaseEvent, called for the holder, applies the last movement through DragEvent, then clears wheelBeingHeld and sets holdingPointer to -1. From then on the wheel counts as free, even if the second finger has been resting on it all along.

For a driver this matters in a long turn. Swapping thumbs without letting go is the natural way to keep a large angle, and it is exactly the case that fails. The class springs the wheel back whenever it is not held, at a default wheelReleasedSpeed of 200 degrees per second, so a wheel at 90 degrees is back at centre in under half a second. The remaining finger can only regain control by lifting and pressing again.

What is missing is memory: at the moment the holder lifts, nothing knows which other fingers are down or where they are. The three handlers registered in InitEventsSystem are the right place to gather that, because every down, drag and up that reaches the image through the trigger passes through them. I keep a small list of the fingers on the wheel, in landing order, each with its latest PointerEventData. The handlers share the list through a shared_ptr captured next to this, so it lives as long as they do and the class needs no new member.

A cheaper option is to let a drag from any finger take a free wheel. I reject it for two reasons. A finger that rests perfectly still may send no drag, so the wheel would begin to spring back under it. It would also change what DragEvent does for code that calls it directly without a press, whereas with the list in the handlers the three public methods keep their present behaviour.

The handover itself can reuse PressEvent. After ReleaseEvent has run and the lifted finger is off the list, the up handler checks whether the wheel is free and whether a finger remains, and if so passes that finger's stored event to PressEvent. That sets holdingPointer to the new finger, takes the centre again from rectT and measures wheelPrevAngle from the finger's own position. PressEvent does not touch wheelAngle, so the wheel stays where the first finger left it. All this happens inside one up event, so no update should run in between and no spring-back step is lost.

Take finger 0 holding the wheel at a wheelAngle of 90, with finger 1 resting 50 pixels to the left of the centre. Today, when finger 0 lifts without moving, wheelBeingHeld becomes false, holdingPointer becomes -1 and the wheel starts back towards 0. With the list, holdingPointer becomes 1, wheelBeingHeld is true again, wheelPrevAngle is -90 and wheelAngle is still 90. If finger 1 then moves to straight above the centre, its angle goes from -90 to 0, and DragEvent should add that 90-degree change to reach 180, which is inside the default lock of 200.

The other order needs care too. If finger 1 lifts first, ReleaseEvent ignores it because it is not the holder, and the list drops it. The wheel is still held, so the handler does nothing more, and when finger 0 lifts later the list is empty and the wheel is released as before. The stored event must also follow a waiting finger as it moves, otherwise the handover would measure from where it landed and the next drag would turn the wheel by the difference. That is why the drag handler updates the list before it calls DragEvent.

A finger whose up event never arrives would stay on the list and could later be handed the wheel with nobody touching it. When the same pointerId lands again, the list replaces its old entry, but until then it is stale. A lost up event from the holder already leaves wheelBeingHeld set today, so the weakness is not new in kind. It still has to be checked that the ui delivers an up for each press, for instance when the image is hidden under a finger.

Tests should drive the EventTrigger rather than the methods, since the handover lives in the handlers. They should press with two fingers, lift the first and check that wheelBeingHeld is true, holdingPointer is the second finger and wheelAngle has not changed. Further cases are a waiting finger that moves before the handover, a waiting finger that lifts first, and three fingers, where the earliest of the remaining two takes the wheel. Lifting the last finger must still free it.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEvent.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The fingers now down on the wheel image, in the order they landed, each with its latest event.
+// The finger that holds the wheel is among them.
+class FingersOnWheel {
+public:
+    // Joins at the end; an older entry of the same finger is replaced.
+    void land(const bd::PointerEventData& d) {
+        lift(d.pointerId);
+        fingers_.push_back(d);
+    }
+    void move(const bd::PointerEventData& d) {
+        const auto it = find(d.pointerId);
+        if (it != fingers_.end()) *it = d;
+    }
+    void lift(int pointerId) {
+        const auto it = find(pointerId);
+        if (it != fingers_.end()) fingers_.erase(it);
+    }
+    // The finger that landed first of those still down, or null.
+    bd::PointerEventData* first() { return fingers_.empty() ? nullptr : &fingers_.front(); }
+
+private:
+    std::vector<bd::PointerEventData>::iterator find(int pointerId) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [pointerId](const bd::PointerEventData& d) { return d.pointerId == pointerId; });
+    }
+
+    std::vector<bd::PointerEventData> fingers_;
+};
+
+}  // namespace
 
 void steeringwhl::start() {
     rectT = UI_Element ? UI_Element->object().getComponent<bd::RectTransform>() : nullptr;
@@ -22,9 +58,22 @@
     if (!trigger) trigger = &target.addComponent<bd::EventTrigger>();
     // Entries already on the list stay; ours go after them.
     if (!trigger->triggers) trigger->triggers.emplace();
-    trigger->add(bd::EventTrigger::EventType::PointerDown, [this](bd::PointerEventData& d) { PressEvent(d); });
-    trigger->add(bd::EventTrigger::EventType::Drag, [this](bd::PointerEventData& d) { DragEvent(d); });
-    trigger->add(bd::EventTrigger::EventType::PointerUp, [this](bd::PointerEventData& d) { ReleaseEvent(d); });
+    auto fingers = std::make_shared<FingersOnWheel>();
+    trigger->add(bd::EventTrigger::EventType::PointerDown, [this, fingers](bd::PointerEventData& d) {
+        fingers->land(d);
+        PressEvent(d);
+    });
+    trigger->add(bd::EventTrigger::EventType::Drag, [this, fingers](bd::PointerEventData& d) {
+        fingers->move(d);
+        DragEvent(d);
+    });
+    trigger->add(bd::EventTrigger::EventType::PointerUp, [this, fingers](bd::PointerEventData& d) {
+        ReleaseEvent(d);
+        fingers->lift(d.pointerId);
+        // The holder lifted: a finger still on the wheel takes it over where it is.
+        bd::PointerEventData* next = fingers->first();
+        if (!wheelBeingHeld && next) PressEvent(*next);
+    });
 }
 
 float steeringwhl::pointerAngle(bd::Vec2 position) const {
@@ -35,11 +84,13 @@
 }
 
 void steeringwhl::PressEvent(bd::PointerEventData& eventData) {
+    // Another finger holds it; the handlers remember this one for when the holder lifts.
     if (wheelBeingHeld && eventData.pointerId != holdingPointer) return;
     wheelBeingHeld = true;
     holdingPointer = eventData.pointerId;
     // Screen-overlay ui: the rectangle's pivot is already in screen pixels, whichever camera saw it.
     if (rectT) centerPoint = rectT->screenPivot();
+    // Measured from this finger's own place, so taking hold or taking over never turns the wheel.
     wheelPrevAngle = pointerAngle(eventData.position);
 }
 
@@ -62,6 +113,7 @@
 void steeringwhl::ReleaseEvent(bd::PointerEventData& eventData) {
     if (!wheelBeingHeld || eventData.pointerId != holdingPointer) return;
     DragEvent(eventData);
+    // Free from here on, unless the up handler passes it to a finger still on the wheel.
     wheelBeingHeld = false;
     holdingPointer = -1;
 }
